When text is shown with terminal columns, combining marks and other characters of no columns pass through in any number. A terminal draws them all in the place of one character, so a long run smears over neighbouring lines while the text still counts as one column wide.

Show at most 30 such characters in a row as they are, and each further one in that run as its `<U+XXXX>` escape with the columns the escape takes. Real text, well under that limit, must look as it does today, and so must text shown without terminal columns.

`ShownText` copies each well-formed character that `IsEscaped` does not name straight into `out`. With `rule.widths` set, it then asks `ColumnsOf` how many columns the character takes. For combining marks, joiners and variation selectors the answer is 0, and nothing in the loop remembers that the previous character also took none. The function therefore has no notion of a run, and any number of such characters can follow one base character.

That hurts in two ways. A terminal stacks all these characters on the base, and many fonts let the stack grow into the lines above and below. The column count also stops saying anything about the amount of text, because a thousand marks add nothing to it. The terminal code calls `ShownText` with `kNameRule` and collects the glyphs, probably to fit a name to a width, and a run without columns can never be cut by such a fit.

A concrete input is the letter a followed by 40 times U+0301, the combining acute accent, which I expect the zero-width table to hold. Today all 81 bytes go out unchanged and the columns add up to 1. With a limit of 30, the letter and the first 30 accents go out as they are, which is 61 bytes and 1 column. The other 10 accents each become `<U+0301>`, 8 bytes and 8 columns, so the result is 141 bytes and 81 columns. The reader sees that something odd is there, and the width is honest.

For the limit I take 30, because Unicode's stream-safe text format allows that many non-starters in a row and is designed to leave room for real languages. A lower number would tame the stack further, but it would need its own justification and could touch unusual but legitimate text. Emoji sequences are no problem either: a joiner is followed by another emoji that takes columns, so the count starts again. For example, a, 20 accents, b and 20 accents contain 40 marks, but no run longer than 20, and they still come out as the same 82 bytes in 2 columns.

I considered adding the marks to `IsEscaped`, but that function judges a single character, and a single mark is perfectly good text. Dropping the surplus would be simpler, yet it would hide part of a name, whereas an escape still says exactly which character stands there. Folding the surplus into one count would be shorter on screen, but the header promises one glyph per character, so the folded characters would need glyphs that show nothing. Escaping them one by one keeps that promise without special cases.

The subtle question is what ends a run. An escape ends in a visible `>`, so if the escape of a surplus mark reset the count, the next 30 marks would pile up on that bracket, and the pattern would repeat. The count therefore has to follow the columns that a character would take as it is, not those of its escape. Once past the limit, every further mark is escaped until a character with columns of its own arrives. I put this into a small class, `MarkRun`, so that the rule and its reason stay together and the loop only asks whether the character may be shown as it is.

Other escapes are different. A control, a bidi control or an ill-formed byte is always written in angle brackets, so it really is a new visible base, and a run should end there. Bidi controls may well be in the zero-width table themselves, so I must not ask for their columns before knowing that they are escaped. That means deciding `escaped` first and calling `ColumnsOf` only for a well-formed character that is not escaped. This moves the call ahead of the branches, and it is still made at most once per character. A tab expanded to spaces also takes at least one column and ends a run.

The final step that gives an escape one column a byte already works for the new case. An escape of 8 or 9 bytes never equals the length of a UTF-8 sequence, so `columns` is overwritten with the size of the escape. The 16-byte buffer has room for the longest code point too. For a code page the `<U+XXXX>` form would be wrong, since a byte there is not a code point, so the limit applies only when `rule.utf8` is set.

`Shown` passes `widths` as false, so `columns` stays 1 for its characters and no run ever builds up. I want that: its output goes into line formats that other tools read, where stacking on a screen does not matter and the text should stay intact. `ShownName` uses `kNameRule`, which has `widths` on where the system's 8-bit text is UTF-8, so names in error messages get the limit there and stay unchanged on Windows.

Tests should pin down the boundary: 30 accents after a letter stay raw, and the 31st is escaped with 8 columns in its glyph. They should also check that the surplus stays escaped to the end of the run, and that a letter, an expanded tab, an ill-formed byte and U+200E each start a new count. One more case should pass a long run through `Shown` and expect it back unchanged. Each glyph's `sourceEnd` should still advance by one character.

@@ -31,6 +31,33 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+// How many characters of no columns in a row (combining marks, joiners,
+// variation selectors) are shown as they are. A terminal draws them all in
+// the place of the character before them, so a long run piles up over the
+// lines around it, and no count of columns tells that it is there. Unicode's
+// stream-safe text format has the same limit, which leaves room for the text
+// of real languages.
+constexpr std::size_t kMaxMarks = 30;
+
+// The run of characters of no columns that a text is in.
+class MarkRun {
+ public:
+  // Takes the next character, which has `columns` columns when shown as it
+  // is, and returns whether it may be shown so. Past the limit the rest of
+  // the run may not: were the count to start again at an escape, the next
+  // marks would pile up on that.
+  bool Takes(std::size_t columns) {
+    if (columns > 0) {
+      length_ = 0;
+      return true;
+    }
+    ++length_;
+    return length_ <= kMaxMarks;
+  }
+
+ private:
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -40,9 +67,12 @@
   return 1;
 }
 
+// With `rule.widths`, UTF-8 characters of no columns beyond kMaxMarks in a
+// row are shown as "<U+XXXX>" too, and take the columns of that.
 std::string ShownText(std::string_view text, const ShowRule& rule, std::vector<Glyph>* glyphs) {
   std::string out;
   std::size_t column = 0;
+  MarkRun marks;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t before = out.size();
@@ -51,6 +81,7 @@
     if (byte == '\t' && rule.tabs) {
       columns = kTabStop - column % kTabStop;
       out.append(columns, ' ');
+      marks.Takes(columns);  // the spaces end a run
     } else {
       char32_t c = byte;
       bool wellFormed = true;
@@ -63,16 +94,20 @@
           length = decoded.length;
         }
       }
+      // A code page's bytes 0x80 to 0x9F are its own.
+      const bool escaped = wellFormed && IsEscaped(c) && (rule.utf8 || c < 0x80);
+      if (wellFormed && !escaped && rule.widths && c >= 0x80) columns = ColumnsOf(c);
+      // An ill-formed byte or an escaped character is seen, so it ends a run.
+      const bool piled = !marks.Takes(columns) && rule.utf8;
       char escape[16];
       if (!wellFormed) {
         std::snprintf(escape, sizeof escape, "<%02X>", static_cast<unsigned>(byte));
         out += escape;
-      } else if (IsEscaped(c) && (rule.utf8 || c < 0x80)) {  // a code page's bytes 0x80 to 0x9F are its own
+      } else if (escaped || piled) {
         std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(c));
         out += escape;
       } else {
         out.append(text, i, length);
-        if (rule.widths && c >= 0x80) columns = ColumnsOf(c);
       }
       if (out.size() - before != length) columns = out.size() - before;  // an escape: a column a byte
     }
@@ -83,6 +118,8 @@
   return out;
 }
 
+// Without terminal columns, and so without a limit on marks: tools that read
+// the line get the marks as the text has them.
 std::string Shown(std::string_view utf8) { return ShownText(utf8, ShowRule{true, false, false}, nullptr); }
 
 std::string ShownName(std::string_view name) { return ShownText(name, kNameRule, nullptr); }
